A saved Gem names its two tracks by path. When one of them has since moved, the Gem still holds the old path, and the planner ignores it although the track record remembers its earlier paths. A pair the user deliberately kept then needs a rule again, or is lost.

A Gem should still authorise its pair when it names either track by an earlier path, whether the question is asked by pool index or by path. A Gem saved under the current paths must take precedence, and an old path that is now another track's own, or that two tracks once had, must not be redirected.

In `buildPairMaps`, both ends of a saved Gem are turned into path keys and looked up in `indexOfKey`, and the Gem is skipped when either lookup gives `end()`. `findPathAuthorization` compares the same kind of key with the keys of the two references it is given. Both compare only the path stored in the Gem, so a Gem saved before a track moved matches nothing. The information to repair this already exists: each `KeywiseTrackRecord` carries `pathAliases`, its earlier paths, and the request points at the track list.

Take a track now at /music/new/a.flac with the alias /music/old/a.flac, at pool index 4, and a second track at /music/b.flac, at index 9. A Gem of rank 3 goes from /music/old/a.flac to /music/b.flac. Today the source lookup fails, the Gem is skipped, and `rankOf (4, 9)` finds no Gem. With the new lookup the pair is stored with rank 3 and 9 becomes a successor of 4. Asked by path, the same pair falls through to `findSlotAuthorization` today, and afterwards it gets a `savedGem` origin with rank 3.

The repair belongs where Gems are matched. I could add the aliases to the pool's key table instead, but that table stands for one key per candidate, and `KeywiseMixPlanner` uses the result of its `emplace` to recognise a key that is already there. Extra names in the table would change what that means. A separate map from earlier keys to current keys leaves the table alone and serves both functions.

An old path is not always free. If another file now lives at /music/old/a.flac, a Gem naming that path has to mean that file, even when the file is outside the pool. So after collecting the aliases I erase every key that is the current reference of any track in the list, not just of the pool's tracks. Without this, a Gem for an excluded track would silently pass to a different one.

Two tracks can also have had the same path one after the other. The Gem does not say which was meant, and taking the first row would be a guess. I mark such a key with an empty current key, and `currentKeyOf` then returns the Gem's own key as if there were no alias. An alias listed twice on one track gives the same current key both times, so it is not a conflict. The empty key is erased too, so that a blank alias cannot attract a Gem with a blank path.

Precedence needs care, because a user may have saved the pair again after the move. If the earlier-path Gem has rank 5 and the current one rank 2, the answer today is 2, and it should stay 2. I therefore let the existing matching finish first in both functions and try earlier paths only afterwards. In `buildPairMaps` the second loop uses `emplace` on `ranks`, which leaves a stored rank alone, and the neighbour lists are extended only when the pair is new. Gems already taken by the first loop thus change nothing when the second loop meets them again.

Among several Gems that match only through earlier paths, the first in request order gives the rank. The existing loop takes the maximum for repeated pairs, but `findPathAuthorization` returns at the first match, and for this new case I want the index answer and the path answer to agree. The comment about the highest rank has to be narrowed to Gems under current paths. The sort of the neighbour lists must come after both loops, so that they stay in ascending order.

Following aliases can also turn a Gem's two ends into one track, for instance when it was saved between an old and a new location. Such a self pair says nothing about two tracks following each other, so the second loop skips it, and `findPathAuthorization` does not consult aliases when both of its keys are equal.

The cost is one walk over the track list, which makes keys only for tracks with aliases, plus a second walk making every track's key when any alias was collected. That is modest once a run in `buildPairMaps`. In `findPathAuthorization` it happens per call, but only when there are saved Gems and none matched directly. Whether anything calls it for very many pairs still has to be checked. A null `tracks` pointer yields an empty map, because this function does not need the track list for its direct Gem match today.

Tests should pin the rank 3 example through both functions, the 5 against 2 precedence, an old path now owned by a track outside the pool, and an old path shared by two tracks. `KeywiseTrackAlternatives` prepares Gem keys of its own and probably matches them itself, so whether it should follow aliases too has to be checked separately.

@@ -44,6 +44,45 @@
     return std::nullopt;
 }
 
+// The path keys that tracks had before they moved, each with its track's current path key. The
+// current key is empty when two tracks had the earlier one, since a Gem could then mean either.
+using MovedKeys = std::unordered_map<std::string, juce::String>;
+
+MovedKeys makeMovedKeys (const std::vector<KeywiseTrackRecord>* tracks)
+{
+    MovedKeys moved;
+
+    if (tracks == nullptr)
+        return moved;
+
+    for (const auto& track : *tracks)
+        for (const auto& alias : track.pathAliases)
+        {
+            const auto currentKey = pathKeyFor (track.getReference());
+            const auto added = moved.emplace (pathKeyFor (alias).toStdString(), currentKey);
+
+            if (added.first->second != currentKey)
+                added.first->second.clear();
+        }
+
+    moved.erase (std::string());
+
+    // A path that a track has today means that track, whatever was there before.
+    if (! moved.empty())
+        for (const auto& track : *tracks)
+            moved.erase (pathKeyFor (track.getReference()).toStdString());
+
+    return moved;
+}
+
+// The path's own key unless it is the earlier key of exactly one moved track.
+juce::String currentKeyOf (const MovedKeys& moved, const juce::String& path)
+{
+    const auto key = pathKeyFor (path);
+    const auto found = moved.find (key.toStdString());
+    return found != moved.end() && found->second.isNotEmpty() ? found->second : key;
+}
+
 // Position 0 has no incoming pair. Testing for above 0 first also keeps a negative position from
 // turning into a huge size_t.
 bool isInnerPosition (const std::vector<Slot>& slots, int position)
@@ -195,7 +234,7 @@
         const auto source = indexOfKey.find (pathKeyFor (gem.sourcePath).toStdString());
         const auto destination = indexOfKey.find (pathKeyFor (gem.destinationPath).toStdString());
 
-        // A Gem with either end outside the pool can never be used in this run, so it is dropped.
+        // An end that is not in the pool may be a track's earlier path; the second loop tries that.
         if (source == indexOfKey.end() || destination == indexOfKey.end())
             continue;
 
@@ -205,7 +244,7 @@
 
         if (stored != pairs.ranks.end())
         {
-            // A pair saved more than once keeps its highest rank: 0 and then 3 gives 3. Skipping
+            // A pair saved again under current paths keeps its highest rank: 0, then 3 gives 3. Skipping
             // the rest keeps each neighbour once in the lists.
             stored->second = std::max (stored->second, rank);
             continue;
@@ -215,6 +254,29 @@
         pairs.successors[source->second].push_back (destination->second);
         pairs.predecessors[destination->second].push_back (source->second);
     }
+
+    // Then the Gems that name a track by an earlier path. A pair already stored keeps its rank, so a
+    // Gem under the current paths takes precedence, and among the others the first one counts.
+    const auto moved = makeMovedKeys (request.tracks);
+
+    if (! moved.empty())
+        for (const auto& gem : request.savedGems)
+        {
+            const auto source = indexOfKey.find (currentKeyOf (moved, gem.sourcePath).toStdString());
+            const auto destination = indexOfKey.find (currentKeyOf (moved, gem.destinationPath).toStdString());
+
+            // Two names of one track make no pair.
+            if (source == indexOfKey.end() || destination == indexOfKey.end() || source == destination)
+                continue;
+
+            const auto key = KeywisePlannerGemPairs::pairKey (source->second, destination->second);
+
+            if (! pairs.ranks.emplace (key, countedGemRank (gem.rank)).second)
+                continue;
+
+            pairs.successors[source->second].push_back (destination->second);
+            pairs.predecessors[destination->second].push_back (source->second);
+        }
 
     // Gems arrive in request order; sorting makes the lists independent of it.
     for (auto* lists : { &pairs.successors, &pairs.predecessors })
@@ -287,6 +349,15 @@
         for (const auto& gem : request.savedGems)
             if (pathKeyFor (gem.sourcePath) == sourceKey && pathKeyFor (gem.destinationPath) == destinationKey)
                 return KeywiseOriginContext::of (KeywiseTransitionOrigin::savedGem, countedGemRank (gem.rank));
+
+        // No Gem names the pair by its current paths, so those naming it by earlier ones are tried.
+        const auto moved = sourceKey != destinationKey ? makeMovedKeys (request.tracks) : MovedKeys();
+
+        if (! moved.empty())
+            for (const auto& gem : request.savedGems)
+                if (currentKeyOf (moved, gem.sourcePath) == sourceKey
+                    && currentKeyOf (moved, gem.destinationPath) == destinationKey)
+                    return KeywiseOriginContext::of (KeywiseTransitionOrigin::savedGem, countedGemRank (gem.rank));
     }
 
     return findSlotAuthorization (request, position, sourceReference, destinationReference);
